The float parameters ignore the text length that a host asks for. A control surface with room for only a few characters still gets "R 100%" or "1.50 kHz", and if the host cuts that to fit, the number or its unit can be lost and the display shows a wrong value. Pan, Lows Pan, Crossover and Max Delay should give a shorter but still truthful text when the full one does not fit, and an empty text when no truthful form fits. With enough room, or with no limit, the text must stay as it is today.

JUCE hands the string-from-value function two arguments: the value and the maximum number of characters that the caller wants back. The three lambdas in this code leave the second argument unnamed and return panToText, xoverToText or maxDelayToText of the value alone. The host therefore gets the full text however little room it has announced. The pan lambda sits in makePanParameter, so it serves both pan parameters, and four parameters are affected in total.

The consequence depends on the host or the plug-in wrapper, but the probable one is a plain cut at the limit. For these texts a cut is worse than a missing decoration. "R 100%" cut to four characters is "R 10", which reads as ten percent. "1.50 kHz" cut to four characters is "1.50", which has lost the k and, next to the label "Hz", reads as one and a half hertz. The display looks valid and is wrong.

Only the plug-in knows which characters can be dropped safely, so the fix belongs where the texts are attached to the parameters. I want each float parameter to have a short series of forms, from the full text down to the tersest one that is still honest, and to return the first form that fits. That selection is the same for all of them, so it goes into one helper, firstFitting, which takes the forms and the limit.

The simplest alternative is to call substring with the limit inside each lambda. That respects the length, but it only moves the harmful cut from the host into the plug-in. Another option is to shorten panToText and its two companions for everybody. The parameter tests expect exact strings from those functions, such as "999 Hz" for 999.4, and their texts are meant for the editor as well, so they must keep their present results.

Giving those three functions a second argument would also work in principle, but they are declared in a header that other code includes, and no caller outside the parameters needs a limit. I therefore keep the new functions in the anonymous namespace, next to makePanParameter. Each one starts by calling the existing text function and puts that result first in its list. With enough room, the parameter then returns exactly the string that it returns now.

A limit of zero or less has to mean that there is no limit. JUCE's own default conversion functions treat the argument in that way, and its attachments probably pass zero when they fill a text box. firstFitting tests maximumLength <= 0 before it compares any length, so such a caller gets the first form, which is the full text. Hosts that pass a generous buffer size get the same form through the length comparison.

For pan, the space goes first, then the percent sign, and finally the number. A value of 1.0 with a limit of four gives "R 100%" under the present lambda, which is six characters. With the new function, "R 100%" and "R100%" are both too long, and "R100" is returned. With a limit of three, even "R100" does not fit, so the text is "R". That loses the amount but still tells the truth about the side.

The centre needs no special case. Its text is "C", removing spaces and percent signs leaves "C", and its first character is "C" again. All the forms are equal, and any positive limit accepts the first one. Because the shorter pan forms are derived from the full text and not formatted again, they cannot disagree with it about the rounding to a whole percent.

The crossover needs two branches, because its text is either in hertz or in kilohertz. I choose the branch from the ending of the full text and not from a comparison of the value with 1000. The text is rounded, so a value just below 1000 can already show as "1.00 kHz", and a second threshold on the raw value could disagree with it. Asking the text itself keeps that decision in one place.

In the kilohertz branch, the k must survive in every form, since it carries a factor of 1000. For 1500 Hz and a limit of five, the present lambda gives "1.50 kHz", which is eight characters, and the new function gives "1.50k". A limit of four gives "1.5k", and a limit of two or three gives "2k". The last form is coarse, but it is rounded and not cut, so it is the nearest whole number of kilohertz.

In the hertz branch, the unit may go completely, because a bare number is what the label "Hz" on the parameter already describes. "999 Hz" becomes "999Hz" at five characters and "999" at three or four. I do not round such a value to "1k" for a limit of two, because the lower part of the range would then collapse into a misleading figure. The maximum delay follows the same pattern with its label "ms": "0.50 ms" becomes "0.50ms", then "0.50", then "0.5". I stop at one decimal there, since a whole number of milliseconds says too little in a range of this size.

That leaves limits which no form satisfies, such as two characters for "350". Here firstFitting returns an empty string. A blank field is unhelpful, but "35" would be a false reading, and avoiding false readings is the purpose of the change. Pan never gets there, because its last form is a single character. For the other two parameters it takes a limit of one or two characters, which is probably rare in practice.

The forms are all built before one is chosen, which means a few extra short strings for each call. Parameter text is made for display, so I accept that in exchange for lists that can be read from top to bottom. The shorter forms should also be readable by the matching value-from-string functions, since a host may hand back a text that it was given. The forms keep the side letter in front and the k after the number with this in mind, but it should be confirmed in a test. The bare side letter is the exception, as it has no amount to read back.

Tests should go through the parameters that createLayout builds, because the new functions are local. They should call getText with a limit of zero and with a large limit and expect the same string as the free function gives. They should then pin the steps for a few values: full right pan at four and three characters, 1500 Hz at five, four and two, 350 Hz at three and two, and 0.5 ms at four, three and two. A sweep over values and limits can check that no returned text is longer than a positive limit.

@@ -3,26 +3,100 @@
  * float parameters display and parse with. Every ID gets the same version hint through idOf. Both
  * pan parameters come from one factory, and the crossover uses the logarithmic range from
  * xoverRange. The text functions are free functions, so the same conversions serve the parameters'
- * lambdas and any other caller.
+ * lambdas and any other caller. When a host limits the length of a float parameter's text, the
+ * lambdas shorten the full text in steps that keep its meaning, rather than let it be cut.
  */
 #include "ParameterLayout.h"
 
 #include "FixedDecimal.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kivane
 {
 namespace
 {
     juce::ParameterID idOf (const char* id) { return { id, parameterVersionHint }; }
+
+    // Returns the first form that has at most maximumLength characters; the forms are given from
+    // the full text down to the tersest. A limit of zero or less means no limit, so it gives the
+    // full text. If no form fits, the text is empty, because a number that is cut short reads as
+    // another value: "350" would become "35".
+    juce::String firstFitting (std::initializer_list<juce::String> forms, int maximumLength)
+    {
+        for (const auto& form : forms)
+            if (maximumLength <= 0 || form.length() <= maximumLength)
+                return form;
+
+        return {};
+    }
+
+    // "R 100%", "R100%", "R100", "R". The last form gives up the amount but keeps the side. The
+    // centre is "C" in every form.
+    juce::String panToFittedText (float value, int maximumLength)
+    {
+        const auto full = panToText (value);
+
+        return firstFitting (
+            {
+                full,
+                full.removeCharacters (" "),
+                full.removeCharacters (" %"),
+                full.substring (0, 1),
+            },
+            maximumLength);
+    }
+
+    // "1.50 kHz", "1.50kHz", "1.50k", "1.5k", "2k", or below the kHz texts "999 Hz", "999Hz", "999".
+    juce::String xoverToFittedText (float hertz, int maximumLength)
+    {
+        const auto full = xoverToText (hertz);
+        const auto number = full.upToFirstOccurrenceOf (" ", false, false);
+
+        // The unit is taken from the full text, so a value that rounds up to "1.00 kHz" is
+        // shortened as kilohertz too. A bare number always means hertz, like the parameter's label.
+        if (!full.endsWith ("kHz"))
+            return firstFitting ({ full, full.removeCharacters (" "), number }, maximumLength);
+
+        // The k stays in every form, since without it the number would be wrong by a factor of
+        // 1000. Fewer decimals are rounded from the value, not cut from the text.
+        const auto kilohertz = hertz / 1000.0f;
+
+        return firstFitting (
+            {
+                full,
+                full.removeCharacters (" "),
+                number + "k",
+                formatFixed (kilohertz, 1) + "k",
+                formatFixed (kilohertz, 0) + "k",
+            },
+            maximumLength);
+    }
+
+    // "0.50 ms", "0.50ms", "0.50", "0.5". Whole milliseconds would be too coarse for this range, so
+    // one decimal is the shortest form.
+    juce::String maxDelayToFittedText (float milliseconds, int maximumLength)
+    {
+        const auto full = maxDelayToText (milliseconds);
+
+        return firstFitting (
+            {
+                full,
+                full.removeCharacters (" "),
+                full.upToFirstOccurrenceOf (" ", false, false),
+                formatFixed (milliseconds, 1),
+            },
+            maximumLength);
+    }
 
     std::unique_ptr<juce::AudioParameterFloat> makePanParameter (const char* id, const char* name)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             idOf (id), name, juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f,
             juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction ([] (float v, int) { return panToText (v); })
+                .withStringFromValueFunction ([] (float v, int maximumLength)
+                                              { return panToFittedText (v, maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& t) { return textToPan (t); }));
     }
 } // namespace
@@ -55,7 +129,8 @@
         idOf (paramIDs::xoverHz), "Crossover", xoverRange(), xoverDefaultHz,
         juce::AudioParameterFloatAttributes()
             .withLabel ("Hz")
-            .withStringFromValueFunction ([] (float v, int) { return xoverToText (v); })
+            .withStringFromValueFunction ([] (float v, int maximumLength)
+                                          { return xoverToFittedText (v, maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& t) { return textToXover (t); })));
     // A linear range from 0 to 2 ms in steps of 0.01 ms, which matches the two decimals
     // maxDelayToText prints.
@@ -64,7 +139,8 @@
         maxDelayDefaultMs,
         juce::AudioParameterFloatAttributes()
             .withLabel ("ms")
-            .withStringFromValueFunction ([] (float v, int) { return maxDelayToText (v); })
+            .withStringFromValueFunction ([] (float v, int maximumLength)
+                                          { return maxDelayToFittedText (v, maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& t) { return textToMaxDelay (t); })));
     layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (paramIDs::delayBand), "Delay Band",
                                                               juce::StringArray{ "Lows", "Both", "Highs" }, 1));
